When a file's name says nothing about its format, its content decides how it is read. An S-record file can carry an S5 or S6 record stating how many data records come before it, but that number is currently ignored. A file that has lost a line in copying therefore still passes as good S-records, and the loss only surfaces later, while it is being read. Such a file should be refused up front as invalid record text, with a reason giving the line, the number stated and the number found. Files whose count agrees must be accepted as before.

The content check promises to be stricter than the record reader. The comment at the top says that every line must be one well-formed record and that an end record must close the file. For S-records there is one more piece of evidence in the file itself, the S5 or S6 record, and the present code does not use it. `CheckSLine` sets `*countRecord` when the type digit is 5 or 6 and returns `nullptr`, so the line counts as good whatever number it carries.

That makes the check weaker than the reader in this respect. `ReadObjectRecord` is documented to fail with 1 on an S5/S6 count that disagrees with the data records read. A file with a missing line is therefore first accepted as S-records and then fails when the reader reaches the count record. By then the data records before it have probably been handed to the caller already, which is the late discovery that the content check is there to prevent.

A lost line is also a kind of damage that the other tests cannot detect. Every remaining line still has the right length and the right checksum, and the end record is still in place. Only the count record knows that something is gone. It matters even more in a file that has no S7, S8 or S9, because the last test in `SniffContent` then accepts a closing count record in place of an end record. In that case the whole verdict rests on a line whose number nobody has compared with anything.

Take a small file with the lines S1040000AA51, S1040001BB3F, S5030003F9 and S9030000FC. Each one is well formed: in the third, 03 plus 00 plus 03 plus F9 gives FF. The count record says three data records, but there are two. Under the present lines `lastWasCount` becomes true at the third line, `endSeen` becomes true at the fourth, and the result is `ContentKind::SRecords`. With the comparison in place the third line yields `ContentKind::BadRecords`, and the reason reads "riga 3: conta 3 record di dati, letti 2". If the third line is S5030002FA instead, stated and found are both 2 and the result is `SRecords`, as it is now.

The comparison needs memory across lines, which `CheckSLine` lacks today because it sees one line and two output flags. I put that memory in a small struct, `SRecordTally`, which `SniffContent` owns and passes in. It holds the number of S1, S2 and S3 lines so far. It also takes over `lastWasCount`, since that is likewise a fact about the S-records read so far, and keeping it there removes both the `countRecord` output parameter and the copying after each line. For an Intel HEX file the tally simply stays at its zero state.

I could instead keep the counter in `SniffContent` and do the comparison there. That would mean looking at the type digit a second time and decoding the count field in a loop that otherwise leaves record details to the two line checkers. Keeping it behind `CheckSLine` means the loop still receives either `nullptr` or a reason, and its error path needs no change.

The reason should carry both numbers, because the difference tells the user how many lines to look for, and a fixed phrase would not. The checkers return a `const char*`, so the text with the numbers needs storage that outlives the call. I give the tally a `problem` buffer for it, and the tally lives as long as `SniffContent` runs. The header guarantees only 64 bytes for the whole reason, so the wording has to be short. With an eight-digit stated count and a ten-digit number read, the text is 47 characters, which still leaves room for the "riga" prefix and a line number of up to nine digits.

The width of the count field needs some care. An S5 has a two-byte field and an S6 a three-byte one, and `SAddressBytes` supplies that width to `CheckSLine` already. A file with more than 65535 data records cannot state its full number in an S5, and a tool may write only the low 16 bits. Such a file passes today, and I do not want to refuse it on a guess, so I compare only as many bits as the field holds. With 65538 data records, an S5 stating 2 is accepted, while one stating 3 is refused. Whether the reader takes the same view of an overflowing S5 still has to be checked, but leniency here changes nothing for those files.

What counts as a data record follows from the type digit: 1, 2 and 3 do, the S0 header does not, and neither do count records. A data line is tallied only after its length and checksum have passed, although a bad line ends the check anyway. The count is compared with the records before it, so a count record in the middle of a file is judged on what precedes it. That matches the wording of the reader's rule, which speaks of the data records read. An S5 stating 0 in a file without data records agrees and stays acceptable.

The order of the tests inside `CheckSLine` matters as well. The count comparison comes last, after the checksum test, so a count record whose own digits are damaged is still reported as "checksum errato". Reporting a disagreement based on a corrupted number would send the user looking for a missing line that was never lost.

For callers, the one visible difference is that an S-record file with a wrong count now comes back from the content check as `BadRecords`. `ResolveReadKind` has `KindResolved::NotRecords` for record text that does not read, documented as never to be taken raw, with a reason available from `FileProblemReason`. The front ends already call that function and compare its result, so they should need nothing new. The comment at the top has to mention the count, since it lists what the check demands.

A test should pin down the four-line file above with its exact reason, and the same file with the correct count. It should also cover a file closed by its count record alone, once right and once wrong, and a file with an S0 header, to show that the header is not counted. An S6 case with its wider field belongs there too, as does a count record with a bad checksum, which must still give the checksum reason. A generated file with 65538 data records would fix the behaviour of the overflowing S5.

@@ -10,8 +10,10 @@
 //
 // The check here is stricter than the record reader: every line must be
 // one well-formed record (its count agreeing with its length, its checksum
-// right), and an end record must close the file. A binary that happens to
-// begin with ':' therefore stays binary unless all of it is records.
+// right), an S5 or S6 record must give the number of data records before
+// it (a lost line shows nowhere else), and an end record must close the
+// file. A binary that happens to begin with ':' therefore stays binary
+// unless all of it is records.
 #include "data/filekind.h"
 
 #include <cstdio>
@@ -56,6 +58,14 @@
     Stream* stream;
     bool afterCr;  // the last line ended with CR: an LF next belongs to it
     bool ended;
+};
+
+// The S-records of a file so far, for the record that counts them.
+struct SRecordTally {
+    uint32_t dataRecords;  // S1, S2 and S3 lines
+    bool lastWasCount;     // the last record was an S5 or S6
+    char problem[52];      // why a count record disagrees; short, as the
+                           // caller's reason may have 64 bytes in all
 };
 
 // False at the end of the file (nothing read).
@@ -150,8 +160,29 @@
     }
 }
 
-// One S-record line; *end set for S7/S8/S9, *count for S5/S6.
-const char* CheckSLine(const Line& line, bool* end, bool* countRecord) {
+// The number in the address field of an S-record, which an S5 or S6 uses
+// for its count; digits start at the record's length byte.
+uint32_t SAddressField(const char* digits, int addressBytes) {
+    uint32_t value = 0;
+    for (int i = 1; i <= addressBytes; i++) value = (value << 8) | static_cast<uint32_t>(ByteAt(digits, i));
+    return value;
+}
+
+// An S5 or S6 record against the data records before it. Only the bits its
+// field can hold are compared: a file of more than FFFFh data records may
+// still close with an S5. nullptr when they agree.
+const char* CheckSCount(const char* digits, int addressBytes, SRecordTally* tally) {
+    uint32_t stated = SAddressField(digits, addressBytes);
+    uint32_t fieldMask = (1u << (8 * addressBytes)) - 1;
+    if (stated == (tally->dataRecords & fieldMask)) return nullptr;
+    std::snprintf(tally->problem, sizeof tally->problem, "conta %u record di dati, letti %u",
+                  static_cast<unsigned>(stated), static_cast<unsigned>(tally->dataRecords));
+    return tally->problem;
+}
+
+// One S-record line; *end set for S7/S8/S9, the tally brought up to date.
+// nullptr when it is good; a reason may stand in the tally.
+const char* CheckSLine(const Line& line, bool* end, SRecordTally* tally) {
     if (line.text[0] != 'S' && line.text[0] != 's') return "riga che non e' un S-record";
     char digit = line.text[1];
     int addressBytes = SAddressBytes(digit);
@@ -167,7 +198,9 @@
     for (int i = 0; i < bytes; i++) sum += static_cast<unsigned>(ByteAt(line.text + 2, i));
     if ((sum & 0xFF) != 0xFF) return "checksum errato";
     *end = digit >= '7';
-    *countRecord = digit == '5' || digit == '6';
+    tally->lastWasCount = digit == '5' || digit == '6';
+    if (tally->lastWasCount) return CheckSCount(line.text + 2, addressBytes, tally);
+    if (digit >= '1' && digit <= '3') tally->dataRecords++;
     return nullptr;
 }
 
@@ -225,7 +258,7 @@
     }
 
     bool endSeen = false;
-    bool lastWasCount = false;
+    SRecordTally tally = {};
     for (;;) {
         if (line.length > 0 || line.tooLong) {
             const char* why = nullptr;
@@ -234,21 +267,20 @@
             else if (endSeen)
                 why = "dati dopo il record di fine";
             bool end = false;
-            bool countRecord = false;
             if (why == nullptr)
-                why = kind == ContentKind::IntelHex ? CheckIntelLine(line, &end) : CheckSLine(line, &end, &countRecord);
+                why = kind == ContentKind::IntelHex ? CheckIntelLine(line, &end) : CheckSLine(line, &end, &tally);
             if (why != nullptr) {
                 SetReason(reason, reasonSize, number, why);
                 return ContentKind::BadRecords;
             }
             endSeen = end;
-            lastWasCount = countRecord;
         }
         if (!ReadLine(&reader, &line)) break;
         number++;
     }
-    // srec_cat closes a file that has no start address with its count record.
-    if (endSeen || (kind == ContentKind::SRecords && lastWasCount)) return kind;
+    // srec_cat closes a file that has no start address with its count record
+    // (found to agree with the data records when its line was checked).
+    if (endSeen || (kind == ContentKind::SRecords && tally.lastWasCount)) return kind;
     SetReason(reason, reasonSize, number, "manca il record di fine");
     return ContentKind::BadRecords;
 }
